Tidy up how the TX and RX array sections are compiled. The differences between the two arrays (name, markers, sys pointer, buffer list) are picked by direction tests spread over many functions. The rule for which rows take an element record is also written twice, once for the elements and once for the groups that point at them. If the two ever disagree, group records point at the wrong elements. State each of these once. This is a restructuring only: image lines, addresses, sys pointers, buffer sizes, and error texts and their order must stay exactly as they are.

CompileArray writes both telemetry sections and passes a Direction down to WriteElements and WriteGroups. Each callee then asks again which array it is working on. I count ten such tests: one each in ArrayName, ElementCode, KeyOf, RaiseBufferNeed and WriteGroups, two in ElementTarget, and three in CompileArray. Five of them do not choose behaviour at all. They choose a value: a name, a marker, a list of buffer sizes or a sys pointer. To learn how TX differs from RX, I have to read all of these functions.

The second problem matters more, because it concerns a rule and not just layout. WriteElements skips rows whose TlmWord cell is empty and places one element per remaining row whose name resolves. WriteGroups builds its own vector of row indexes with the same test, then computes firstAddress and lastAddress as firstElement plus a position times ElementBytes. Those addresses are right only while both loops select the same rows. Nothing in the code enforces that, and only a comment in WriteGroups hints at it.

For the first problem I want one descriptor per array, holding the values that are chosen today: the name shown in messages, the header and group markers, the sys pointer and the buffer list. The last two can be pointers to members. The section table in sections.h already identifies a sys pointer as a member of SysPointers in this way, so the idiom is familiar in this program. Both descriptors can be constexpr and sit side by side, which makes them easy to compare.

Some differences are real behaviour: whether the word number goes into the element code, whether the source unit tells messages apart, where a name is looked up, and whether duplicate names are checked. I keep a single boolean, Receives, for those four. I considered function pointers in the descriptor, or two subclasses, but each branch is only a line or two and reads well where it is. Splitting them out would scatter the logic again in another form.

For the second problem, CompileArray should select the rows once and hand the same list to WriteElements and WriteGroups. I make the list hold pointers to the rows instead of indexes. WriteGroups currently reads through array.Rows[rows[first]], where first is a position in one vector and the value there is an index into another. Confusing the two would compile without complaint. With pointers, only the position among the elements remains, and that is the number the address arithmetic needs.

Holding pointers is safe here. The list is local to CompileArray, the array arrives as a const reference, and neither writer adds or removes rows. The list does not outlive the call, so it cannot dangle after a later change to the project.

A concrete case: suppose rows 1, 3 and 4 have a word and row 2 has none. Today WriteElements passes over row 2, and WriteGroups builds the indexes 1, 3 and 4. If all three rows belong to one message, first is 0 and end is 3, so the record runs from firstElement to firstElement plus twice ElementBytes. With the shared list, position 0 points to row 1 and position 2 to row 4. The loop finds the same first and end, so the record is identical.

The case of an unresolved name needs care. WriteElements reports it and continues without advancing FlashCursor, while WriteGroups still counts the row. That mismatch exists today and is stated on purpose, so I must not filter unresolved rows out of the shared list. The list contains every row with a word, and name resolution stays inside WriteElements. The comment about counting such rows moves to the place where the rows are selected.

ElementTarget is the other awkward piece. It returns a string and also sets a bool reference named found, because an empty string has two meanings: a TX row with no name is valid and has an empty target, while a failed lookup is an error. A std::optional expresses this directly. A nameless TX row yields an optional that holds an empty string, and a target shorter than three characters yields nullopt. The caller has to test whether the optional has a value, not whether the text is empty, or nameless TX rows would begin to fail.

For example, take an RX row named Flow for which RxNames.Find returns an empty text. Today found becomes false, because the size is below 3, and pass 2 reports "Cannot find Flow in RX array". Under the new form the function returns nullopt, and the message is built from the same pieces, with the name taken from the descriptor. In both forms the cursor stays where it was for that row.

The buffer calculation must come through untouched. If a message's first value is at RAM address 0x40F000 and the next message's first value is at 0x40F010, the span is 16, and (16 / 4 + 1) * 4 + 20 gives 40 bytes, subject to the MaxMessageBuffer cap. A final message with a single value has a span of 4 and needs 28 bytes. The formula, the cap and the choice of the end address stay as they are. Only the way the rows and the size list are reached changes.

Order matters in CompileArray as well. The header comes first, then firstElement is taken, then the elements are written, then the duplicate check runs for RX, then the sys pointer receives the cursor, and then the groups follow. I keep that sequence, because reports are stored in the order they are made and the sys pointer has to hold the address of the first group record. ReportDuplicateRxNames continues to receive the whole array rather than the filtered list; otherwise rows without a word would drop out of its comparison.

The two public entry points keep their signatures and pass a descriptor instead of an enum value. The early return for arrays below MinimumArrayRows stays first, so short arrays leave the cursor and sys pointer alone as before. The file now names std::array and std::optional itself, so it should include both headers directly and not rely on what the project headers pull in.

Since nothing observable should change, tests should pin the output rather than the structure. A useful case has an array with a wordless row in the middle, two messages on different ports and a nameless TX row, and compares the image lines, Sys.Tx, Sys.Rx and both buffer lists with what the code gives today. A second case should hold an unresolved RX name and check the message text. Running the first pass as well as the second confirms that the cursor still advances equally when there is no image.

@@ -8,6 +8,8 @@
 #include "workspace/telemetry_arrays.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace k7 {
@@ -28,11 +30,20 @@
 // Arrays with fewer rows (title included) are not compiled.
 constexpr int MinimumArrayRows = 3;
 
-enum class Direction { Tx, Rx };
-
-const char* ArrayName(Direction direction) {
-    return direction == Direction::Tx ? "TX array" : "RX array";
-}
+// What sets the two array sections apart.
+struct ArrayKind {
+    const char* Name; // as the messages show it
+    uint32_t HeaderMarker;
+    uint32_t GroupMarker;
+    uint32_t SysPointers::*GroupPointer; // takes the address of the first group record
+    std::array<int32_t, ComPortCount> ComBufferSizes::*Buffers;
+    bool Receives;
+};
+
+constexpr ArrayKind TxKind = {"TX array",       TxHeaderMarker,      TxGroupMarker,
+                              &SysPointers::Tx, &ComBufferSizes::Tx, false};
+constexpr ArrayKind RxKind = {"RX array",       RxHeaderMarker,      RxGroupMarker,
+                              &SysPointers::Rx, &ComBufferSizes::Rx, true};
 
 uint32_t TypeCode(const std::string& type) {
     switch (type.empty() ? '\0' : type[0]) {
@@ -56,9 +67,9 @@
 }
 
 // The unit reads the word number of a received value from the code too.
-uint32_t ElementCode(const TTlmRow& row, Direction direction) {
+uint32_t ElementCode(const TTlmRow& row, const ArrayKind& kind) {
     uint32_t code = MultCode(row[TlmMult]) * 16 + TypeCode(row[TlmType]);
-    if (direction == Direction::Rx)
+    if (kind.Receives)
         code += static_cast<uint32_t>(CellNumber(row[TlmWord])) * 256;
     return code;
 }
@@ -108,39 +119,49 @@
     std::string line_;
 };
 
-// The target word of an element; found is false when the name does not
-// resolve. A TX row without a name sends nothing in particular.
-std::string ElementTarget(const CompileContext& context, const std::string& name,
-                          Direction direction, bool& found) {
-    if (direction == Direction::Tx && name.empty()) {
-        found = true;
-        return {};
-    }
+// The rows that take an element record, in array order. The position of
+// a row in this list gives the element address its group record holds.
+using ElementRows = std::vector<const TTlmRow*>;
+
+// Every row with a word, even one whose name does not resolve: the group
+// records count those too.
+ElementRows RowsWithWord(const TTlmArray& array) {
+    ElementRows rows;
+    for (int r = 1; r < array.RowCount(); ++r)
+        if (!array.Rows[r][TlmWord].empty())
+            rows.push_back(&array.Rows[r]);
+    return rows;
+}
+
+// The target word of an element; no value when the name does not resolve.
+// A TX row without a name sends nothing in particular: its target is empty.
+std::optional<std::string> ElementTarget(const CompileContext& context, const std::string& name,
+                                         const ArrayKind& kind) {
+    if (!kind.Receives && name.empty())
+        return std::string();
     std::string target;
-    if (direction == Direction::Tx)
+    if (!kind.Receives)
         target = LookupName(context, name);
     else if (const char* system = SystemVariableAddress(name))
         target = system;
     else
         target = context.RxNames.Find(name);
-    found = target.size() >= 3;
+    if (target.size() < 3)
+        return std::nullopt;
     return target;
 }
 
-void WriteElements(CompileContext& context, const TTlmArray& array, Direction direction) {
+void WriteElements(CompileContext& context, const ElementRows& rows, const ArrayKind& kind) {
     ElementLines lines(context.PassImage());
-    for (int r = 1; r < array.RowCount(); ++r) {
-        const TTlmRow& row = array.Rows[r];
-        if (row[TlmWord].empty())
-            continue;
-        bool found = true;
-        const std::string target = ElementTarget(context, row[TlmName], direction, found);
-        if (!found) {
-            context.ReportInPass2("Cannot find " + row[TlmName] + " in " + ArrayName(direction));
+    for (const TTlmRow* row : rows) {
+        const std::string& name = (*row)[TlmName];
+        const std::optional<std::string> target = ElementTarget(context, name, kind);
+        if (!target) {
+            context.ReportInPass2("Cannot find " + name + " in " + kind.Name);
             continue;
         }
-        const uint32_t code = ElementCode(row, direction);
-        lines.Add(context.FlashCursor, code == 0 ? std::string() : HexWord(code), target);
+        const uint32_t code = ElementCode(*row, kind);
+        lines.Add(context.FlashCursor, code == 0 ? std::string() : HexWord(code), *target);
         context.FlashCursor += ElementBytes;
     }
     lines.Flush();
@@ -172,39 +193,32 @@
     bool operator==(const MessageKey&) const = default;
 };
 
-MessageKey KeyOf(const TTlmRow& row, Direction direction) {
+MessageKey KeyOf(const TTlmRow& row, const ArrayKind& kind) {
     return {PortIndex(row[TlmPort]),
-            direction == Direction::Rx ? UnitCode(row[TlmSource]) : SelfUnitCode,
+            kind.Receives ? UnitCode(row[TlmSource]) : SelfUnitCode,
             UnitCode(row[TlmDest])};
 }
 
 // A message's buffer holds the span of RAM its values cover, plus room
 // for the message's own framing.
-void RaiseBufferNeed(CompileContext& context, Direction direction, const std::string& portCell,
+void RaiseBufferNeed(CompileContext& context, const ArrayKind& kind, const std::string& portCell,
                      int port, int64_t span) {
     if (port < 0 || port >= ComPortCount) {
-        context.ReportInPass2("Out of range port " + portCell + " in " + ArrayName(direction));
+        context.ReportInPass2("Out of range port " + portCell + " in " + kind.Name);
         return;
     }
     const int64_t need = std::min<int64_t>((span / 4 + 1) * 4 + 20, MaxMessageBuffer);
-    auto& sizes = direction == Direction::Tx ? context.Buffers.Tx : context.Buffers.Rx;
+    auto& sizes = context.Buffers.*kind.Buffers;
     ComBufferSizes::Raise(sizes[static_cast<size_t>(port)], static_cast<int32_t>(need));
 }
 
-void WriteGroups(CompileContext& context, const TTlmArray& array, Direction direction,
+void WriteGroups(CompileContext& context, const ElementRows& rows, const ArrayKind& kind,
                  uint32_t firstElement) {
-    // Element addresses count every row with a word, even one whose name
-    // did not resolve.
-    std::vector<int> rows;
-    for (int r = 1; r < array.RowCount(); ++r)
-        if (!array.Rows[r][TlmWord].empty())
-            rows.push_back(r);
-    const uint32_t marker = direction == Direction::Tx ? TxGroupMarker : RxGroupMarker;
     size_t first = 0;
     while (first < rows.size()) {
-        const MessageKey key = KeyOf(array.Rows[rows[first]], direction);
+        const MessageKey key = KeyOf(*rows[first], kind);
         size_t end = first + 1;
-        while (end < rows.size() && KeyOf(array.Rows[rows[end]], direction) == key)
+        while (end < rows.size() && KeyOf(*rows[end], kind) == key)
             ++end;
 
         const uint32_t address = context.FlashCursor;
@@ -213,43 +227,43 @@
         const uint32_t firstAddress = firstElement + static_cast<uint32_t>(first) * ElementBytes;
         const uint32_t lastAddress = firstElement + static_cast<uint32_t>(end - 1) * ElementBytes;
         if (DownloadImage* image = context.PassImage())
-            image->Add(HexWord(address) + "|" + HexWord(marker) + "|" +
+            image->Add(HexWord(address) + "|" + HexWord(kind.GroupMarker) + "|" +
                        HexWord(address + GroupBytes) + "|" + HexWord(group) + "|" +
                        HexWord(firstAddress) + "|" + HexWord(lastAddress) + "|\\");
         context.FlashCursor += GroupBytes;
 
-        const int64_t from = RowRamAddress(array.Rows[rows[first]]);
-        const int64_t to = end < rows.size() ? RowRamAddress(array.Rows[rows[end]])
-                                             : RowRamAddress(array.Rows[rows.back()]) + 4;
-        RaiseBufferNeed(context, direction, array.Rows[rows[first]][TlmPort], key.Port, to - from);
+        const int64_t from = RowRamAddress(*rows[first]);
+        const int64_t to = end < rows.size() ? RowRamAddress(*rows[end])
+                                             : RowRamAddress(*rows.back()) + 4;
+        RaiseBufferNeed(context, kind, (*rows[first])[TlmPort], key.Port, to - from);
         first = end;
     }
 }
 
-void CompileArray(CompileContext& context, const TTlmArray& array, Direction direction) {
+void CompileArray(CompileContext& context, const TTlmArray& array, const ArrayKind& kind) {
     if (array.RowCount() < MinimumArrayRows)
         return;
-    const uint32_t header = direction == Direction::Tx ? TxHeaderMarker : RxHeaderMarker;
     if (DownloadImage* image = context.PassImage())
-        image->Add(HexWord(context.FlashCursor) + "|" + HexWord(header) + "|\\");
+        image->Add(HexWord(context.FlashCursor) + "|" + HexWord(kind.HeaderMarker) + "|\\");
     context.FlashCursor += HeaderBytes;
 
     const uint32_t firstElement = context.FlashCursor;
-    WriteElements(context, array, direction);
-    if (direction == Direction::Rx)
+    const ElementRows rows = RowsWithWord(array);
+    WriteElements(context, rows, kind);
+    if (kind.Receives)
         ReportDuplicateRxNames(context, array);
-    (direction == Direction::Tx ? context.Sys.Tx : context.Sys.Rx) = context.FlashCursor;
-    WriteGroups(context, array, direction, firstElement);
+    context.Sys.*kind.GroupPointer = context.FlashCursor;
+    WriteGroups(context, rows, kind, firstElement);
 }
 
 } // namespace
 
 void CompileTx(CompileContext& context) {
-    CompileArray(context, context.project.TxArray, Direction::Tx);
+    CompileArray(context, context.project.TxArray, TxKind);
 }
 
 void CompileRx(CompileContext& context) {
-    CompileArray(context, context.project.RxArray, Direction::Rx);
+    CompileArray(context, context.project.RxArray, RxKind);
 }
 
 } // namespace k7
